The load tests here go through LoadFromText and LoadBuildingFile, so the separate steps that TBuildingFile offers to a batch, LoadParts followed by LoadMaterials, are not checked against the ordinary load. The header promises the same building, lists and errors, and a batch that quietly differed would compute with wrong materials. Please cover that promise for merging, the duplication check, faulty documents and both on-disk forms, including that reading the parts leaves the material lists alone. Please also cover the count of differing materials, both when it is asked for before loading and after a load.

LoadText is the helper that these tests use to load a document text. It creates a TBuildingFile, names it "doc.xml", copies the flags of TLoadOptions into it and calls LoadFromText. That is one complete operation: the part tree, the company data and the materials are all handled by a single call. A test that goes through LoadText therefore cannot say anything about the moment between reading the parts and merging the materials.

TBuildingFile has a second way in. A batch parses a file with ParseBuildingFile, possibly on another thread, then calls LoadParts and later LoadMaterials. The header states that the two together make the same building, lists and errors as Load. It also states that LoadParts touches neither AllMaterialDB nor CompanyInfo. That is a strong promise, and the merge, duplication, fault and file-form tests are the natural places to hold it to account, because each of them already knows what the ordinary load gives.

The risk is specific. If LoadParts merged materials early, a batch still computing the previous building would see foreign entries in its lists. If LoadMaterials ignored the replace flag, the batch would compute with a different conductivity from the one the application uses for the same file. Neither mistake would disturb a test that only calls LoadFromText.

I could write one large separate test that repeats the setups of the existing ones. I prefer to extend the existing tests, because the reference result is already in hand there. In the merge test, for example, target holds the outcome of the ordinary load, so a second set loaded in steps can be compared with it directly, and a new merge case automatically covers both ways.

To do that without copying the field assignments, I move the setup out of LoadText into LoaderFor, which returns a configured TBuildingFile for a given name. LoadText keeps its signature and still uses "doc.xml", so its callers get what they get today. LoadInTwoSteps uses the same setup with a real path, because ParseBuildingFile reads from disk. The flags then cannot drift apart between the two ways.

LoadInTwoSteps also checks the state between the steps. It records the Revision of each list in DocumentMaterialKinds, calls LoadParts and expects the same revisions afterwards. Revision is better than comparing titles here, because the database moves it on with every insertion, removal, rename or reorder. A list that was changed and then put back would still be caught. It does not count changes inside an entry, so where a value matters the test must read that value itself.

CompanyInfo has to be null for LoadParts, so none of the calls in steps passes an info pointer. I leave this as a comment on the helper and do not add a guard. It is a precondition of the program, and the comparison of company data belongs to the tests of the ordinary load.

The merge test gains a second target with the same starting entries: X with 1, C with 9 and Y with 1. The load in steps must return one differing entry in both modes, because only C exists on both sides with another coefficient. ExpectSameList then compares the two wall lists in order and field by field, and ExpectSameTree compares the buildings. This covers keeping and replacing without writing the expected titles a second time.

In the duplication test the target holds C with 0.31 while the document carries 0.3. Today the ordinary load is shown to stop with "データ不一致 - 外壁：C" and to leave the list at C alone. In steps, the comparison happens in LoadMaterials, after the parts have been read. So I expect the same message, two parts in the building, and a list that still has only C. The part count matters because it shows that the first step finished and the second one stopped.

For faulty documents I write each case's text to a file and load that file once with Load and once in steps. I compare the two complete messages with each other. I do not compare them with the "doc.xml" message of the table, because a message from a file names that file. I also require that the message is not "(no error)", since two loads that both wrongly succeeded would otherwise agree. The wall list must still hold 既存 alone and the window list must stay empty, whichever step fails.

The file test already saves the sample building as a container and as plain XML. Loading each of them in steps into an empty set must give zero differing entries, the sample tree and the same lists as LoadBuildingFile. Before comparing the lists I call SetPlaneMaterialConduction on both sets. Layer conductivities are refreshed from the lists by that call, so the comparison then rests on the entries that arrived, not on when such a refresh last ran.

The last gap is the question a user interface asks before it takes a document in. FindDifferingMaterials is meant to report what Load would find without changing anything. I give this its own test, because it concerns one parsed document read several times. TDifferingMaterial belongs to another header, so I check the number of entries and leave its fields to probably more suitable tests next to that type.

A worked example shows what that test pins down. The document carries A with 0.1 and C with 0.3, and the list holds A with 0.1, C with 9 and X with 1. A is equal and X is not in the document, so the answer is 1. C must still read 9 afterwards, the revisions must be unchanged and the building must have no parts. Loading without replacement records 1 in DifferingMaterials and keeps 9, so asking again still gives 1. Loading with replacement also records 1, because the comparison precedes the merge. After it C reads 0.3 and the answer becomes 0.

The temporary folders come from TempDir, which removes them when it goes out of scope, so a folder per case inside a loop is safe. In the file test the steps only read, so the later count of two files in the folder is not affected. Production code stays as it is, and the existing expectations in these tests all remain.

@@ -73,12 +73,12 @@
     TCompanyInfo* info = nullptr;
 };
 
-// Every located error message below starts with the name "doc.xml" set here. The building may be
-// null for a material-only load.
-void LoadText(const std::string& text, TBuilding* building, TAllMaterialDatabase& set, TLoadOptions options = {})
+// A TBuildingFile set up to load the document of that name with the flags of a case. The building
+// may be null for a material-only load.
+TBuildingFile LoaderFor(const fs::path& name, TBuilding* building, TAllMaterialDatabase& set, TLoadOptions options = {})
 {
     TBuildingFile file;
-    file.FileName = "doc.xml";
+    file.FileName = name;
     file.Building = building;
     file.AllMaterialDB = &set;
     file.CompanyInfo = options.info;
@@ -86,7 +86,38 @@
     file.IsLoadOnlyMaterial = options.onlyMaterial;
     file.IsCheckMaterialDuplication = options.check;
     file.Clock = [] { return kSavedAt; };
-    file.LoadFromText(text);
+    return file;
+}
+
+// Every located error message of a load through this function starts with the name "doc.xml".
+void LoadText(const std::string& text, TBuilding* building, TAllMaterialDatabase& set, TLoadOptions options = {})
+{
+    LoaderFor("doc.xml", building, set, options).LoadFromText(text);
+}
+
+// The state each list is in: equal readings mean the same entries under the same names and in the
+// same order.
+std::vector<std::uint64_t> Revisions(const TAllMaterialDatabase& set)
+{
+    std::vector<std::uint64_t> revisions;
+    for (const TDocumentMaterialKind& k : DocumentMaterialKinds)
+        revisions.push_back(set.GetPartMaterialDB(k.kind)->Revision());
+    return revisions;
+}
+
+// Loads a file as a batch does: parsed first, then its parts, then its materials. Returns how many
+// entries differed from the lists'. LoadParts wants no company info, so options.info stays null.
+std::size_t LoadInTwoSteps(const fs::path& path, TBuilding& building, TAllMaterialDatabase& set,
+                           TLoadOptions options = {})
+{
+    const std::unique_ptr<TParsedBuildingDocument> document = ParseBuildingFile(path);
+    TBuildingFile file = LoaderFor(path, &building, set, options);
+    const std::vector<std::uint64_t> before = Revisions(set);
+    file.LoadParts(*document);
+    // The batch may still compute with the lists here, so only the next step may change them.
+    EXPECT_EQ(Revisions(set), before) << PathText(path);
+    file.LoadMaterials(*document);
+    return file.DifferingMaterials.size();
 }
 
 // Keeps list order, so tests can check where merged entries were inserted.
@@ -329,6 +360,19 @@
         EXPECT_EQ(dynamic_cast<TConductionMaterial*>(target.set.WallMaterialDB->GetMaterial("C"))->ConductionCoefficient,
                   c.lambdaOfC)
             << c.name;
+
+        // Two steps merge by the same rules. Only C is on both sides with another coefficient.
+        const TempDir dir;
+        const fs::path path = dir.path() / "merge.xml";
+        WriteFileAtomically(path, text);
+        TTestMaterialSet stepped;
+        stepped.set.WallMaterialDB->Add(Conduction("X", 1));
+        stepped.set.WallMaterialDB->Add(Conduction("C", 9));
+        stepped.set.WallMaterialDB->Add(Conduction("Y", 1));
+        TBuilding parts;
+        EXPECT_EQ(LoadInTwoSteps(path, parts, stepped.set, {.replace = c.replace}), 1u) << c.name;
+        ExpectSameList(*target.set.WallMaterialDB, *stepped.set.WallMaterialDB);
+        ExpectSameTree(loaded, parts);
     }
 }
 
@@ -354,6 +398,16 @@
               "データ不一致 - 外壁：C");
     EXPECT_EQ(Titles(*target.set.WallMaterialDB), std::vector<std::string>{"C"});
     EXPECT_EQ(info.Company, "前の会社");
+
+    // In two steps both walls are read before the materials are compared. The stop is the same.
+    const TempDir dir;
+    const fs::path path = dir.path() / "duplicate.xml";
+    WriteFileAtomically(path, text);
+    TBuilding parts;
+    EXPECT_EQ(ErrorOf([&] { LoadInTwoSteps(path, parts, target.set, {.replace = true, .check = true}); }),
+              "データ不一致 - 外壁：C");
+    EXPECT_EQ(parts.PartCount(), 2);
+    EXPECT_EQ(Titles(*target.set.WallMaterialDB), std::vector<std::string>{"C"});
 
     // An equal material is kept as it is; new ones still come in.
     dynamic_cast<TConductionMaterial*>(target.set.WallMaterialDB->GetMaterial("C"))->ConductionCoefficient = 0.3L;
@@ -679,6 +733,18 @@
         EXPECT_EQ(Titles(*target.set.WallMaterialDB), std::vector<std::string>{"既存"}) << c.name;
         EXPECT_EQ(target.set.WindowMaterialDB->Count(), 0) << c.name;
         EXPECT_EQ(info.Company, "既存の会社") << c.name;
+
+        // From a file, two steps fail with the whole message of one load, whichever step fails.
+        const TempDir dir;
+        const fs::path path = dir.path() / "faulty.xml";
+        WriteFileAtomically(path, c.text);
+        TBuilding whole;
+        const std::string expected = ErrorOf([&] { LoaderFor(path, &whole, target.set).Load(); });
+        EXPECT_NE(expected, "(no error)") << c.name;
+        TBuilding parts;
+        EXPECT_EQ(ErrorOf([&] { LoadInTwoSteps(path, parts, target.set); }), expected) << c.name;
+        EXPECT_EQ(Titles(*target.set.WallMaterialDB), std::vector<std::string>{"既存"}) << c.name;
+        EXPECT_EQ(target.set.WindowMaterialDB->Count(), 0) << c.name;
     }
 
     // Without "Root", a material-only read still works; a missing kind element is an empty one.
@@ -876,6 +942,16 @@
         ASSERT_TRUE(loaded);
         ExpectSameTree(*building, *loaded);
         EXPECT_EQ(info.FileName, name);
+
+        // Two steps take either form and fill empty lists alike, where nothing can differ.
+        TTestMaterialSet stepped;
+        TBuilding parts;
+        EXPECT_EQ(LoadInTwoSteps(save.FileName, parts, stepped.set), 0u) << name;
+        ExpectSameTree(*building, parts);
+        target.set.SetPlaneMaterialConduction();
+        stepped.set.SetPlaneMaterialConduction();
+        for (const TDocumentMaterialKind& k : DocumentMaterialKinds)
+            ExpectSameList(*target.set.GetPartMaterialDB(k.kind), *stepped.set.GetPartMaterialDB(k.kind));
     }
     // Two files only: neither save left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -895,6 +971,52 @@
     EXPECT_EQ(target.set.WallMaterialDB->Count(), 0);
 }
 
+// Whoever asks the user which materials to use needs the differences while the lists and the
+// building are still as they were.
+TEST(BuildingFile, DifferingMaterialsAreFoundBeforeTheDocumentIsTakenIn)
+{
+    TTestMaterialSet source;
+    source.set.WallMaterialDB->Add(Conduction("A", 0.1L));
+    source.set.WallMaterialDB->Add(Conduction("C", 0.3L));
+    TBuilding building;
+    for (const char* name : {"A", "C"})
+        dynamic_cast<TPart*>(building.CreatePart(TPartKindType::pkWall))->MaterialName = name;
+    const TempDir dir;
+    const fs::path path = dir.path() / "differing.xml";
+    WriteFileAtomically(path, SaveText(building, source.set));
+    const std::unique_ptr<TParsedBuildingDocument> document = ParseBuildingFile(path);
+
+    // A is equal and X is not in the document, so C alone differs.
+    TTestMaterialSet target;
+    target.set.WallMaterialDB->Add(Conduction("A", 0.1L));
+    target.set.WallMaterialDB->Add(Conduction("C", 9));
+    target.set.WallMaterialDB->Add(Conduction("X", 1));
+    const auto lambdaOfC = [&] {
+        return dynamic_cast<TConductionMaterial*>(target.set.WallMaterialDB->GetMaterial("C"))->ConductionCoefficient;
+    };
+    TBuilding kept;
+    TBuildingFile keep = LoaderFor(path, &kept, target.set);
+    const std::vector<std::uint64_t> before = Revisions(target.set);
+    EXPECT_EQ(keep.FindDifferingMaterials(*document).size(), 1u);
+    EXPECT_EQ(Revisions(target.set), before);
+    EXPECT_EQ(lambdaOfC(), 9.0L);
+    EXPECT_EQ(kept.PartCount(), 0);
+
+    // Keeping the list's entry leaves the difference in place.
+    keep.Load(*document);
+    EXPECT_EQ(keep.DifferingMaterials.size(), 1u);
+    EXPECT_EQ(lambdaOfC(), 9.0L);
+    EXPECT_EQ(keep.FindDifferingMaterials(*document).size(), 1u);
+
+    // Replacing still reports it, compared before the merge, and removes it.
+    TBuilding replaced;
+    TBuildingFile replace = LoaderFor(path, &replaced, target.set, {.replace = true});
+    replace.Load(*document);
+    EXPECT_EQ(replace.DifferingMaterials.size(), 1u);
+    EXPECT_EQ(lambdaOfC(), 0.3L);
+    EXPECT_EQ(replace.FindDifferingMaterials(*document).size(), 0u);
+}
+
 TEST(BuildingFile, TreesDeeperThanTheReaderTakesAreNeverWritten)
 {
     TBuilding building;
